The frame-by-frame scenarios drive the state machine only with the game clock standing still, so no timed wait inside a state ever runs out there. Screens depend on such waits, so a change in how a switch treats them would go unnoticed. Please cover timed waits in states under a moving clock: when they start, that asking for the current state does not restart them, that leaving drops them, and that states can follow one another by time. For the bare runner, also cover a nested timed wait, two in a row, and Start during one.

The harness advances the machine through `UpdateMachine`, which increments `frame` and calls `machine.Update()` once per iteration. That is enough for counting frames, but it does nothing to the game clock. A state whose routine yields `platform::WaitForSeconds` therefore sees the same time in every Update, and its wait cannot end however many Updates I ask for.

This matters because timed waits are ordinary work for a state. The header comment of the state machine describes scene controllers and screens whose states are routines, and a routine that waits a moment and then moves on is a natural use of that. The machine owns its own runner and stops or restarts it on each switch, so how a switch and a pending wait interact is exactly what frame scenarios should pin down.

The closest thing today is `SwitchesToB`, which switches state and then yields a wait of 5 seconds. Its last log call, "A resumed", must not appear. That does show that the next state is not held up. But with an unmoving clock, "A resumed" could not appear for a second reason: the 5 seconds never pass. A moving clock separates the two explanations.

So the first thing the harness needs is a way to advance the machine by game times rather than by a frame count. I add `UpdateMachineAt`, which takes a list of times, sets the clock to each one and then calls `UpdateMachine(1)`. Building on `UpdateMachine` keeps the frame stamps on one counter, so a scenario can mix both forms and the "@n" entries still mean the n-th Update.

An alternative would be to let `UpdateMachine` advance the clock by a fixed delta on every iteration. I reject it because it would change the conditions of the scenarios that already use it, and because a fixed step hides the interesting cases: a frame that overshoots a deadline, or a switch that happens at one time and a first step at another. Explicit times let the reader check each expectation by subtraction.

The existing `Timed` routine logs plain "begin" and "end", which is fine for one routine but ambiguous once two states both wait. I add `NamedTimed`, which prefixes its entries with a name, and `TimedFactory`, which hands the machine a factory for it. I leave `Timed` as it is, because its bare entries suit the runner scenarios. The factory does not log its own call; the order of factory and first step is a separate question, and it would only clutter these logs.

Take a concrete example. State `B` has a 0.5 s wait, the machine is updated once at 10.0, and then `Next` switches to `B`. With `UpdateMachine(3)` alone after that, the log gets "B begin@2" and nothing more. With Updates at 10.25, 10.5 and 10.75, the first step runs at 10.25, so the log reads "B begin@2" and "B end@4". Had the wait been measured from the switch, it would end at 10.5, in Update 3, so the scenario distinguishes the two.

The second case is `Next` to the current state in the middle of a wait. `Next` returns early in that situation, so the routine should carry on with the time it has already spent. With Updates at 10.0 and 10.25, a call to `Next(TestState::A)`, and further Updates at 10.5 and 10.75, the expected log is "A begin@1" and "A end@3". A restarted routine would show up as a second "A begin".

The third case is leaving a state before its wait is over and returning. `A` waits a full second from 10.0, is left after 10.5 and is entered again after 10.75. The original wait would have run out at 11.0, and that is exactly when the fresh routine takes its first step. The new wait must therefore last until 12.0, giving "A begin@4" and "A end@6". I choose the times so that a surviving old wait would produce an extra "A end" in Update 4.

Switches driven by time come in two forms. A per-frame action can compare the game time and call `Next`; the new routine then steps in the same Update, so its wait is measured from that very time. A routine can also wait and then call `Next` itself; the new state's first step then comes one Update later, and so does the start of its wait. I want both, since the one-frame difference shifts every later deadline.

For the second form I add `TimedThenSwitch`. It calls `Next` after its wait and then yields once more, with a final log entry that must never be reached. I yield rather than simply finish there, because `SwitchesToB` already establishes that a step which switches and then yields is handled. What the runner does when such a step finishes instead is probably the same, but that would have to be checked in the runner's own code, so I do not rely on it here.

The bare runner has related gaps that belong to the same subject. A timed wait inside a nested routine should hold up the outer one, and the outer one should go on in the Update that ends the wait. Two waits in a row matter when a frame overshoots: with 0.5 s each, starting at 10.0 and followed by an Update at 10.75, the second wait runs to 11.25, not to 11.0. `TimedTwice` logs "half" between the waits to show this.

The runner should also drop a timed wait when `Start` replaces the routine that yielded it. The neighbouring expectations with "first dropped@1" show the drop for a routine that yields empty frames, and I add the timed counterpart beside it. The replacement steps at 10.25, and one more Update at 10.5, where the old wait would have ended, must log nothing.

All the times I use are multiples of a quarter second, which a `float` holds exactly, so the comparisons at a deadline do not depend on rounding. Each scenario also gets its own expected log in the same table, so the comparison catches an early, late or extra event alike. The existing scenarios and their expectations stay as they are, and only test code is involved.

@@ -72,6 +72,13 @@
             machine.Update();
         }
     }
+    // The same for the machine: one Update per game time.
+    void UpdateMachineAt(std::initializer_list<float> gameTimes) {
+        for (float t : gameTimes) {
+            platform::Time::SetGameTime(t);
+            UpdateMachine(1);
+        }
+    }
 };
 
 // Logs when dropped, to show when the runner lets a routine go.
@@ -132,6 +139,22 @@
     h.Log("begin");
     co_yield platform::WaitForSeconds{seconds};
     h.Log("end");
+}
+
+// Two waits in a row, to show from when the second one is measured.
+Routine TimedTwice(Harness& h, float seconds) {
+    h.Log("begin");
+    co_yield platform::WaitForSeconds{seconds};
+    h.Log("half");
+    co_yield platform::WaitForSeconds{seconds};
+    h.Log("end");
+}
+
+// Like Timed, with a name in its entries to tell the waits of two states apart.
+Routine NamedTimed(Harness& h, std::string name, float seconds) {
+    h.Log(name + " begin");
+    co_yield platform::WaitForSeconds{seconds};
+    h.Log(name + " end");
 }
 
 Routine EndOfFrame(Harness& h) {
@@ -175,6 +198,17 @@
     h.Log("A resumed");
 }
 
+// Stays in its state for a time, then switches by itself. The switch drops the routine at its last
+// yield, so "resumed" must never be logged.
+Routine TimedThenSwitch(Harness& h, std::string name, float seconds, TestState next) {
+    h.Log(name + " begin");
+    co_yield platform::WaitForSeconds{seconds};
+    h.Log(name + " end");
+    h.machine.Next(next);
+    co_yield nullptr;
+    h.Log(name + " resumed");
+}
+
 // Logging in the factory as well as in the routine tells the moment the machine makes a routine
 // from the moment it first steps it. The name is captured by value because the machine keeps the
 // factory after this call.
@@ -185,6 +219,11 @@
     };
 }
 
+// Logs nothing itself: the timed scenarios are about when the routine begins and ends.
+StateMachine<TestState>::CoroutineUpdate TimedFactory(Harness& h, std::string name, float seconds) {
+    return [&h, name, seconds] { return NamedTimed(h, name, seconds); };
+}
+
 StateMachine<TestState>::Action Note(Harness& h, std::string event) {
     return [&h, event] { h.Log(event); };
 }
@@ -241,6 +280,21 @@
          }
      },
      {"begin@1", "end@3"}},
+    {"a timed wait in a nested routine holds up the outer one, which goes on in the Update that ends it",
+     [](Harness& h) {
+         h.runner.Start(Outer(h, Timed(h, 0.5f)));
+         // The nested routine takes its first step in Update 1, so its wait runs from 10.0 to 10.5.
+         h.UpdateRunnerAt({10.0f, 10.25f, 10.5f, 10.75f});
+     },
+     {"outer@1", "begin@1", "end@3", "outer done@3"}},
+    {"the second of two timed waits is measured from the Update that ended the first",
+     [](Harness& h) {
+         h.runner.Start(TimedTwice(h, 0.5f));
+         // The first wait is due at 10.5 but ends at 10.75, the next Update. The second one then
+         // lasts until 11.25; counted from 10.5 it would already end at 11.0, in Update 3.
+         h.UpdateRunnerAt({10.0f, 10.75f, 11.0f, 11.25f, 11.5f});
+     },
+     {"begin@1", "half@2", "end@4"}},
     {"a zero wait still costs one frame",
      [](Harness& h) {
          h.runner.Start(Timed(h, 0.0f));
@@ -307,6 +361,15 @@
          h.UpdateRunner(1);
      },
      {"first step@1", "first dropped@1", "second step@2", "second dropped@2"}},
+    {"Start during a timed wait drops the wait and does not hold up the new routine",
+     [](Harness& h) {
+         h.runner.Start(Timed(h, 0.5f));
+         h.UpdateRunnerAt({10.0f});
+         h.runner.Start(Returns(h, "second"));
+         // The dropped wait would have ended at 10.5, so that Update must log nothing.
+         h.UpdateRunnerAt({10.25f, 10.5f});
+     },
+     {"begin@1", "second@2"}},
 
     // Machine: entering, switching, per-frame actions.
     {"Current answers the first state before the first Update; that Update enters it and steps its routine",
@@ -385,6 +448,57 @@
          h.UpdateMachine(1);
      },
      {"A routine@1", "current=A@3", "A routine@4"}},
+
+    // Machine: timed waits in states, under a moving game clock.
+    {"a state's timed wait is measured from its routine's first step, not from the switch",
+     [](Harness& h) {
+         h.machine.RegisterUpdate(TestState::A, nullptr);
+         h.machine.RegisterCoroutine(TestState::B, TimedFactory(h, "B", 0.5f));
+         h.UpdateMachineAt({10.0f});
+         // The switch happens at 10.0 and the first step at 10.25, so the wait ends at 10.75.
+         h.machine.Next(TestState::B);
+         h.UpdateMachineAt({10.25f, 10.5f, 10.75f});
+     },
+     {"B begin@2", "B end@4"}},
+    {"Next to the current state does not restart its timed wait",
+     [](Harness& h) {
+         h.machine.RegisterCoroutine(TestState::A, TimedFactory(h, "A", 0.5f));
+         h.UpdateMachineAt({10.0f, 10.25f});
+         h.machine.Next(TestState::A);
+         h.UpdateMachineAt({10.5f, 10.75f});
+     },
+     {"A begin@1", "A end@3"}},
+    {"leaving a state drops its timed wait, and coming back waits the full time again",
+     [](Harness& h) {
+         h.machine.RegisterCoroutine(TestState::A, TimedFactory(h, "A", 1.0f));
+         h.machine.RegisterUpdate(TestState::B, Note(h, "B update"));
+         h.UpdateMachineAt({10.0f, 10.5f});
+         h.machine.Next(TestState::B);
+         h.UpdateMachineAt({10.75f});
+         h.machine.Next(TestState::A);
+         // The first wait would have ended at 11.0, where the new routine only begins.
+         h.UpdateMachineAt({11.0f, 11.5f, 12.0f});
+     },
+     {"A begin@1", "B update@3", "A begin@4", "A end@6"}},
+    {"after a switch by game time in a per-frame action, the new state's wait runs from that same time",
+     [](Harness& h) {
+         h.machine.RegisterUpdate(TestState::A, [&h] {
+             h.Log("A update");
+             if (platform::Time::GameTime() >= 10.5f) h.machine.Next(TestState::B);
+         });
+         h.machine.RegisterCoroutine(TestState::B, TimedFactory(h, "B", 0.5f));
+         h.UpdateMachineAt({10.0f, 10.5f, 10.75f, 11.0f});
+     },
+     {"A update@1", "A update@2", "B begin@2", "B end@4"}},
+    {"after a switch at the end of a routine's timed wait, the new state's wait runs from the next Update",
+     [](Harness& h) {
+         h.machine.RegisterCoroutine(TestState::A,
+                                     [&h] { return TimedThenSwitch(h, "A", 0.5f, TestState::B); });
+         h.machine.RegisterCoroutine(TestState::B, TimedFactory(h, "B", 0.5f));
+         // A ends at 10.5, but B first steps at 10.75 and so waits until 11.25, not 11.0.
+         h.UpdateMachineAt({10.0f, 10.5f, 10.75f, 11.0f, 11.25f});
+     },
+     {"A begin@1", "A end@2", "B begin@3", "B end@5"}},
 };
 
 TEST(CoroutineAndStateMachine, FrameSemantics) {
